The tests of the handler guard and of the application's last-resort guard leave several edge cases open. Nothing checks a handler that fails while the box of another failure is still open, a slot that takes the signal's argument and then fails, or an error whose text is written for the user. A thrown value that is no std::exception is not checked when the guard is called directly, nor when it escapes to the application object. Please cover these cases, so that a regression that stacks boxes, drops an argument or ends the program shows up in the tests.

The guard exists so that no exception leaves a Qt handler, and the interesting failures sit at its edges. The present tests cover the ordinary path: a table of failure kinds, one successful and one failing direct call of `app::guarded`, and a key handler that throws `std::overflow_error` on F9. What they do not exercise is the behaviour that `guard.h` promises in its comments and templates for less ordinary situations, and a later rewrite could break that behaviour without any test noticing.

The most important gap is the nested failure. `guard.h` says that a failure while the box of another is open is only logged, because a nested event loop does not stack boxes. That is a real situation in a desktop program, since a message box runs its own event loop and a timer or focus handler can fail behind it. `RecordingPrompt` returns from `message` at once, so with it there is never a moment at which a box is open.

I therefore need a prompt that does something while its box is open. `RecordingPrompt` is declared `final`, so I cannot derive from it, and changing a shared test double for the sake of a single test would be out of proportion. A small `OpenBoxPrompt` beside `logText` is enough. It installs and uninstalls itself as the shared double does, keeps the texts of its boxes, and calls a `whileOpen` function inside `message`.

One detail of that class matters for the way the test fails. If the guard ever did stack boxes, the inner failure would call `message` again, and an unconditional `whileOpen` would then recurse until the stack overflowed. Taking the function out with `std::exchange` before calling it means that it runs once. A broken guard then leaves two texts where one is expected, which is a readable failure instead of a crash.

Concretely, the outer call throws a `UserError` with "Informe a quantidade." and, while its box is open, an inner call throws one with "Tabela em uso.". With the guard as documented, `texts` holds just the first text, both calls return false, and the log contains the `Erro ::` line of each failed work as well as the inner cause. A third failure, after the first box is closed, must bring `texts` to two entries. Without that last check, a guard that never clears its notion of an open box would pass, although it would silence every later failure.

The second gap is the signal's argument. `guard` chooses with `if constexpr` between passing the arguments on and calling the work without any. A slot that takes the `bool` of `clicked` goes through the first branch, and I want a test that is certain to use it. I use a checkable button whose slot records the state and throws when it is checked. Two presses of the space bar should record true and then false, with one box from the first press. The second value also shows that the button keeps toggling after the failure, because a button that had stopped working would record nothing more.

I prefer a real `QObject::connect` here to calling the returned lambda directly. The lambda is generic, and how many arguments it receives depends on what Qt works out when the connection is made. A direct call with `true` would check the template alone, whereas the connection checks the form in which handlers are meant to use it.

The third gap is `UserError`. The neighbouring table entries cover a lost connection and `std::out_of_range`, whose boxes carry sentences chosen by the program instead of the exception's own text. `error_message.h` says that a `UserError` is shown by its own text, so the box and the `Msg  ::` line should both carry "Informe a quantidade antes de gravar.". One more entry in the existing table is the right place for it, because it then gets the same checks as the other kinds. I keep the text on one line, since the cause is written to the log on one line and a line break would mix a second question into this case.

The fourth gap is the exception that is no `std::exception`. The direct calls at the end of the guard's test throw only `std::runtime_error("x")`, which takes the typed catch. Throwing 42 there takes the `catch (...)` branch, and the return value must be false as well. It is a single line, but a caller that goes on only when `guarded` returns true depends on it.

The same kind of exception matters more at the application object, because one that slips past `notify` ends the program. Today `ThrowingEdit` throws only on F9, and what it throws is a `std::overflow_error`. I let F8 throw 42 and give it a test of its own with its own scratch directory. The log then contains nothing from the F9 test, so finding "Falha de programação" and "KeyPress" in it can only come from this failure.

In that test I expect one box with the title `ui::kErrorTitle` and a text that is not empty, but I do not compare the exact sentence. The header says that the sentence comes from the error-to-message helper, but it does not say what the helper is given when there is no `std::exception` to pass. The wording is probably the general one for unexpected errors, yet tying the test to a guess would gain little. What the operator relies on is that a box appears, that "12,5" is still in the field, and that typing a further "0" gives "12,50".

The rest is support: the headers for `std::optional`, `std::exchange`, `std::vector` and `QStringList`, and `shared/ui/prompt.h`, because the new class derives from `ui::Prompt` directly. The existing checks keep their expectations, and the program's own code needs no change, since every new expectation follows from behaviour that its headers already describe. The one point that rests on an implementation I am inferring is that the guard probably recognises an open box by its own state and not by a visible modal widget. The first run of the nested test has to confirm that.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <ibase.h>  // iberror.h needs its types
 #include <iberror.h>
@@ -22,6 +26,7 @@
 #include "shared/testing/recording_prompt.h"
 #include "shared/testing/test_program.h"
 #include "shared/ui/error_message.h"
+#include "shared/ui/prompt.h"
 
 namespace vexo::app {
 namespace {
@@ -32,6 +37,7 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_F9) throw std::overflow_error("Decimal overflow");
+    if (event->key() == Qt::Key_F8) throw 42;  // no std::exception
     QLineEdit::keyPressEvent(event);
   }
 };
@@ -40,6 +46,27 @@
   QFile file(auditLogPath(vexo::testing::testProgram()));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A prompt whose box stays open while `whileOpen` runs, as a real box does
+// while its own event loop delivers further events.
+class OpenBoxPrompt final : public ui::Prompt {
+ public:
+  OpenBoxPrompt() { ui::setPrompt(this); }
+  ~OpenBoxPrompt() override { ui::setPrompt(nullptr); }
+
+  QStringList texts;
+  std::function<void()> whileOpen;  // runs once, in the next box
+
+  void message(const QString&, const QString& text, ui::Icon) override {
+    texts << text;
+    if (whileOpen) std::exchange(whileOpen, nullptr)();
+  }
+  ui::Answer ask(const QString&, const QString&, ui::Buttons, ui::Answer defaultAnswer, ui::Icon) override {
+    return defaultAnswer;
+  }
+  std::optional<QString> openFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+  void setBusy(bool) override {}
+};
 
 // A button whose slot fails the way a handler's work can fail, pressed by
 // the space bar as a user presses it: the box tells what to do, the log
@@ -63,6 +90,8 @@
        "A conexão com a Base de Dados foi perdida.\n"
        "Verifique a rede e o servidor de banco de dados e abra o programa novamente.",
        "Msg  :: Error writing data to the connection. (SQLCODE -902)"},
+      {"user error", [] { throw UserError("Informe a quantidade antes de gravar."); },
+       "Informe a quantidade antes de gravar.", "Msg  :: Informe a quantidade antes de gravar."},
       {"std::exception", [] { throw std::out_of_range("vector::_M_range_check"); },
        "Ocorreu um erro inesperado e a operação não foi concluída.\n" + tryAgain, "Msg  :: vector::_M_range_check"},
       {"unknown", [] { throw 42; }, "Ocorreu um erro inesperado e a operação não foi concluída.\n" + tryAgain,
@@ -93,6 +122,46 @@
   // Called where the work is done, the guard says whether it went through.
   EXPECT_TRUE(app::guarded("Falha ao ler", [] {}));
   EXPECT_FALSE(app::guarded("Falha ao ler", [] { throw std::runtime_error("x"); }));
+  EXPECT_FALSE(app::guarded("Falha ao ler", [] { throw 42; }));
+}
+
+TEST(Guard, AFailureWhileABoxIsOpenIsOnlyLoggedAndTheNextOneHasItsBoxAgain) {
+  vexo::testing::ScratchProgramDir dir;
+  OpenBoxPrompt prompt;
+  setCurrentProgram(vexo::testing::testProgram());
+  const auto save = [] { throw UserError("Informe a quantidade."); };
+  bool innerPassed = true;
+  prompt.whileOpen = [&] {
+    innerPassed = app::guarded("Falha ao ler a tabela", [] { throw UserError("Tabela em uso."); });
+  };
+  EXPECT_FALSE(app::guarded("Falha ao gravar a venda", save));
+  EXPECT_FALSE(innerPassed);
+  ASSERT_EQ(prompt.texts.size(), 1) << "boxes do not stack";
+  EXPECT_EQ(prompt.texts[0], "Informe a quantidade.");
+  const QString log = logText();
+  EXPECT_TRUE(log.contains("Erro :: Falha ao gravar a venda")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Erro :: Falha ao ler a tabela")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Msg  :: Tabela em uso.")) << log.toStdString();
+  EXPECT_FALSE(app::guarded("Falha ao gravar a venda", save));
+  EXPECT_EQ(prompt.texts.size(), 2);
+}
+
+TEST(Guard, ASlotGetsTheSignalsArgumentAlsoAfterItFailed) {
+  vexo::testing::ScratchProgramDir dir;
+  vexo::testing::RecordingPrompt prompt;
+  setCurrentProgram(vexo::testing::testProgram());
+  QPushButton button("A prazo");
+  button.setCheckable(true);
+  std::vector<bool> states;
+  QObject::connect(&button, &QPushButton::clicked, &button, app::guard("Falha ao mudar o prazo", [&](bool checked) {
+    states.push_back(checked);
+    if (checked) throw UserError("Informe o cliente.");
+  }));
+  button.show();
+  QTest::keyClick(&button, Qt::Key_Space);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(prompt.boxes.size(), 1u) << "only the first press fails";
 }
 
 TEST(GuardedApplication, AnEscapedErrorIsLoggedShownInPortugueseAndTheWindowKeepsItsEdit) {
@@ -119,5 +188,23 @@
   EXPECT_TRUE(logText().contains("Erro :: Falha de programação: erro que nenhum tratador deteve (")) << "and what";
 }
 
+TEST(GuardedApplication, AnEscapedExceptionThatIsNoStdExceptionIsStoppedToo) {
+  vexo::testing::ScratchProgramDir dir;
+  vexo::testing::RecordingPrompt prompt;
+  setCurrentProgram(vexo::testing::testProgram());
+  ThrowingEdit edit;
+  edit.show();
+  QTest::keyClicks(&edit, "12,5");
+  QTest::keyClick(&edit, Qt::Key_F8);
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_EQ(prompt.boxes[0].title, ui::kErrorTitle);
+  EXPECT_FALSE(prompt.boxes[0].text.isEmpty());
+  EXPECT_EQ(edit.text(), "12,5") << "the edit is kept";
+  QTest::keyClicks(&edit, "0");
+  EXPECT_EQ(edit.text(), "12,50") << "and the window still takes keys";
+  EXPECT_TRUE(logText().contains("Falha de programação")) << logText().toStdString();
+  EXPECT_TRUE(logText().contains("KeyPress")) << logText().toStdString();
+}
+
 }  // namespace
 }  // namespace vexo::app
